A measurement request that is refused can still change the module. If the synchronisation is not accepted, the result does not fit in memory or the recording file cannot be created, the control table, rate, unit and ring size of the refused request are already in the ADC. A later request with a rate of 0 then runs at the refused rate. Refused requests should leave the ADC settings as they were, with the same messages as today. A stream asked for with an unacceptable table should always report the table, even when block_frames is wrong too; an empty table with block_frames 0 currently divides by zero.

ApplyAdcSettings begins well: it checks the table and the rate before it takes the ADC. After that it writes the control table, the entry count, the frequency, the unit and the buffer size, and only then calls ApplySync. ApplySync holds two more refusals: the analog modes on the L-791, and a watched word that is not an E14-140 input. When either of them throws, everything except the synchronisation has already been written.

Acquire has the same problem one level up. It calls ApplyAdcSettings first and compares the size of the result with the available memory afterwards. By then the ADC holds the refused request's table and rate, the Code unit that Acquire uses internally, and possibly a larger ring. The raw file comes later still, because TAcquisition creates it in its constructor, so a bad record path also leaves the module reconfigured.

This matters because later requests build on what is left behind. A rate of 0 keeps the module's current frequency, so the next caller who relies on that inherits a rate from a request that was turned down. The ring behaves in a similar way: Acquire only asks for a larger one than the current size, so a ring enlarged by a refused request stays in place.

Take an E14-140 standing at 200 kHz and a call for 10^12 frames of 4 channels at 50 kHz in volts. The result needs 10^12 × 4 × 8 bytes, which is 32 TB, so it is refused on any ordinary machine. With the present order the frequency is 50 kHz afterwards. A second call with rate 0 and 1000 ms then plans TimedFrames(50, 1000, 4), which is 12672 frames, and measures at 50 kHz. With the new order the frequency is still 200 kHz after the refusal, and the second call plans 50560 frames at that rate.

The rule I want is simple: whatever can refuse a request runs before the first write. I put the checks into free functions in the anonymous namespace. RefuseBadTable takes the table, RefuseBadSync the synchronisation, RefuseBadSettings both of them plus the rate, and RefuseOversizedResult the memory comparison. They see the family and the settings and have no module to write to, so they cannot cause the side effect I am removing. It also means that the class declaration stays as it is.

The obvious alternative is to remember the old table, count, rate, unit and buffer size and write them back when something throws. I reject it because every one of those writes goes through a setter, and the table and frequency setters mark the stream parameters modified, so a restore is not the same as never having written. It would also have to be extended whenever a new setting is added, whereas checking first needs no such care.

ApplyAdcSettings is public, and the block acquisition calls it directly with digital inputs admitted. The full check therefore has to stay inside it and cannot move out to Acquire alone. Acquire calls RefuseBadSettings itself as well, because it needs the verdict before it sizes anything. The second pass inside ApplyAdcSettings compares at most a table's worth of words and depends only on the settings and the family, so it costs little and cannot disagree with the first.

The order of refusals within ApplyAdcSettings does not change: table, rate, synchronisation, with the same texts. In ApplySync the L-791 switch keeps a default branch, which now just breaks, because the analog modes have been refused before it runs. The choice of the watched word sits in WatchedWord, so the check and the later write cannot pick different words. WatchedWord reads the first table entry, which is safe because RefuseBadSettings runs the table check before the synchronisation check. One small side effect is that a synchronisation refusal no longer clears the logged errors, since ClearErrors comes after the checks.

In Acquire the sequence becomes settings, memory, TAcquisition, and then ApplyAdcSettings. The memory check now runs before the frequency is set, so it takes the rate from the request, or from the ADC when the request gives 0. Both setters replace only 0 and values above the family's maximum, and the range check excludes those, so this is the same number that adc.Frequency() returns after the write. The timed frame count and the message therefore come out as before.

Building TAcquisition earlier requires that it does not depend on the applied settings. Its constructor gets only the plan, and the plan used FTable, which at that point still holds the previous request's table. I fill the plan and the code conversion from Settings.Table instead; leaving FTable there would be a real bug. The calibration coefficients belong to the module, not to the request, so reading them before the write is probably fine.

Checking first also removes a doubtful conversion. The present code computes the automatic ring from the requested rate before anything has looked at that rate, so 1e300 kHz is multiplied by AcquireRingMs and cast to uint64_t, where the value does not fit and the cast is undefined. In the new order that request gets the rate_khz message before the ring is computed.

StartStream writes nothing before its own length check, but that check divides by the table size to build its message. With an empty table and BlockFrames 0 the condition is true, and MaxRingSamples / StreamRingBlocks / Settings.Table.size() divides 4194304 by zero. Calling RefuseBadTable first turns this into the ordinary "table: give 1 to …" refusal. The visible consequence is that when both the table and the block length are wrong, the caller now hears about the table. I think that is the right order, because the longest allowed block depends on the number of channels.

I leave failures after the write alone. If the driver refuses the set-up, or a sink fails in Begin, the measurement was accepted and its settings are legitimately in force. Undoing them would be a different feature with different risks.

A test should set a known table, rate and buffer size, make one request per kind of refusal, and compare ControlTableArray, ADCControlCount, Frequency, FormatData and SizeBuffer before and after. The kinds are an analog mode on the L-791, a sync channel outside the E14-140 model, an oversized frame count and a record path in a missing directory. It should also check that the messages are unchanged, that an accepted recording still uses the request's own table when the previous one was different, and that an empty table with block_frames 0 raises TBadSetting naming the table.

@@ -6,6 +6,8 @@
  * the component's OnError handler), the connection and the ADC status, or via Turn. Acquire and
  * StartStream each install an OnReadData handler that takes frames off the ADC lists at every
  * block. StartStream, NextBlock and StopStream share FBlocks, FStreaming and FDroppedSamples.
+ * Whatever can refuse a measurement is checked before ApplyAdcSettings writes to the ADC, so that a
+ * refused request leaves the ADC's settings as they were.
  * Close clears handlers before the component is destroyed.
  */
 #include "ModuleSession.h"
@@ -78,6 +80,79 @@
     // Example: 100 kHz, 1000 ms and 4 channels give ceil(100 × 1.01 × 1000 / 4) = 25250 frames.
     // Rounding up to 32 gives 25280, and the extra block of 32 makes 25312.
     return (static_cast<uint64_t>(frames) + 31) / 32 * 32 + 32;
+}
+
+// The control word that analog synchronisation watches: SyncChannel, or else the table's first
+// word. The table must not be empty.
+uint32_t WatchedWord(const TAdcSettings& Settings)
+{
+    return Settings.SyncChannel.value_or(Settings.Table.front());
+}
+
+// The functions below raise TBadSetting for what cannot be served. They are given no module, so
+// a refusal changes nothing.
+
+// The table must hold between 1 and the model's TableLength words, each one an input served.
+void RefuseBadTable(TFamily Family, const std::vector<uint32_t>& Table, bool DigitalInputs)
+{
+    const TADCModel& model = ModelOf(Family);
+    if (Table.empty() || Table.size() > model.TableLength)
+        throw TBadSetting("table: give 1 to " + std::to_string(model.TableLength) + " logical channels");
+    constexpr uint32_t DinBit = uint32_t{1} << 24;
+    for (uint32_t word : Table) {
+        // The bare digital-input word is accepted only on an L-791 when DigitalInputs is asked.
+        // All other words must be plain analog inputs within the model's channel mask.
+        if (DigitalInputs && Family == TFamily::L791 && word == DinBit) continue;
+        if (!ControlWordInModel(word, model) || ControlWordDIN(word) || ControlWordAveraging(word) != 0 ||
+            (word & ~model.ChannelWordMask) != 0)
+            throw TBadSetting("table: control word " + std::to_string(word) + " is not an analog input of the " +
+                              FamilyName(Family) + " (digital-input and averaged entries are not served)");
+    }
+}
+
+// Only the analog modes can be refused: by the L-791 always, by the E14-140 for the watched word.
+void RefuseBadSync(TFamily Family, const TAdcSettings& Settings)
+{
+    if (!IsAnalog(Settings.Sync)) return;
+    if (Family == TFamily::L791)
+        throw TBadSetting("the L-791 has no analog synchronisation (none, ttl, ttl-frame)");
+    if (!ControlWordInModel(WatchedWord(Settings), E140ADCModel))
+        throw TBadSetting("sync_channel: not an E14-140 input");
+}
+
+// Table, rate and synchronisation, in this order: RefuseBadSync needs a table that is not empty.
+void RefuseBadSettings(TFamily Family, const TAdcSettings& Settings, bool DigitalInputs)
+{
+    RefuseBadTable(Family, Settings.Table, DigitalInputs);
+    const auto [minRate, maxRate] = TModuleSession::AdcRateRangeKHz(Family);
+    // A rate of 0 keeps the module's current frequency. The negated range test also refuses NaN.
+    if (Settings.RateKHz != 0.0 && !(Settings.RateKHz >= minRate && Settings.RateKHz <= maxRate))
+        throw TBadSetting("rate_khz: " + NumberText(Settings.RateKHz) + " is outside the module's range (" +
+                          NumberText(minRate) + " to " + NumberText(maxRate) + " kHz)");
+    RefuseBadSync(Family, Settings);
+}
+
+// Refuses an acquisition whose result of ReserveFrames frames exceeds the memory available. The
+// message names what the caller asked for: Frames, or TimeMs at RateKHz when Frames is 0.
+void RefuseOversizedResult(const TAdcSettings& Settings, uint64_t Frames, uint32_t TimeMs, double RateKHz,
+                           uint64_t ReserveFrames)
+{
+    const size_t channels = Settings.Table.size();
+    // Bytes per sample of the result: int16 for codes, double for converted units.
+    const size_t sampleBytes = Settings.Unit == TFormatData::Code ? sizeof(int16_t) : sizeof(double);
+    const uint64_t available = AvailableMemoryBytes();
+    // Dividing the available bytes, rather than multiplying the request, keeps this test free of
+    // overflow for huge frame counts.
+    if (ReserveFrames <= available / sampleBytes / channels) return;
+    // The byte count is computed in long double, and anything beyond uint64 range is reported as
+    // more than 18 EB.
+    const long double bytes = static_cast<long double>(ReserveFrames) * channels * sampleBytes;
+    const std::string need = bytes >= 1.8e19L ? "more than 18 EB" : ByteCountText(static_cast<uint64_t>(bytes));
+    const std::string asked = Frames != 0
+                                  ? "frames: " + std::to_string(Frames) + " frames"
+                                  : "time_ms: " + std::to_string(TimeMs) + " ms at " + NumberText(RateKHz) + " kHz";
+    throw TBadSetting(asked + " of " + ChannelsText(channels) + " need " + need + " for the result, more than the " +
+                      ByteCountText(available) + " of memory available; stream() measures any length in blocks");
 }
 
 }  // namespace
@@ -271,8 +346,8 @@
         case TSync::None: start = L791NoSync; break;
         case TSync::Ttl: start = L791TTLStartSync; break;
         case TSync::TtlFrame: start = L791TTLKadrSync; break;
-        // Analog modes are refused on the L-791 before any synchronisation setting changes.
-        default: throw TBadSetting("the L-791 has no analog synchronisation (none, ttl, ttl-frame)");
+        // The analog modes do not get here: RefuseBadSync has refused them.
+        default: break;
         }
         adc.SetSynchroParam(adc.SynchroParam() + TL791SynchroParam{start});
         return;
@@ -286,10 +361,8 @@
     case TSync::TtlFrame: add(E140TTLKadrSync); return;
     default: break;
     }
-    // Without a SyncChannel the table's first word is watched. The table is non-empty because
-    // ApplyAdcSettings checks it before calling here.
-    const uint32_t word = Settings.SyncChannel.value_or(Settings.Table.front());
-    if (!ControlWordInModel(word, E140ADCModel)) throw TBadSetting("sync_channel: not an E14-140 input");
+    // RefuseBadSync has accepted this word before ApplyAdcSettings wrote anything.
+    const uint32_t word = WatchedWord(Settings);
     add(E140AnalogSync);
     // Example: AnalogFall selects the lower level, crossed top to down, with transition
     // sensitivity. AnalogBelow keeps the lower level but senses the level itself.
@@ -306,25 +379,8 @@
 
 void TModuleSession::ApplyAdcSettings(const TAdcSettings& Settings, bool DigitalInputs)
 {
-    const TADCModel& model = ModelOf(FFamily);
-    // The table must hold between 1 and the model's TableLength words.
-    if (Settings.Table.empty() || Settings.Table.size() > model.TableLength)
-        throw TBadSetting("table: give 1 to " + std::to_string(model.TableLength) + " logical channels");
-    constexpr uint32_t DinBit = uint32_t{1} << 24;
-    for (uint32_t word : Settings.Table) {
-        // The bare digital-input word is accepted only on an L-791 when DigitalInputs is asked.
-        // All other words must be plain analog inputs within the model's channel mask.
-        if (DigitalInputs && FFamily == TFamily::L791 && word == DinBit) continue;
-        if (!ControlWordInModel(word, model) || ControlWordDIN(word) || ControlWordAveraging(word) != 0 ||
-            (word & ~model.ChannelWordMask) != 0)
-            throw TBadSetting("table: control word " + std::to_string(word) + " is not an analog input of the " +
-                              FamilyName(FFamily) + " (digital-input and averaged entries are not served)");
-    }
-    const auto [minRate, maxRate] = AdcRateRangeKHz(FFamily);
-    // A rate of 0 keeps the module's current frequency. The negated range test also refuses NaN.
-    if (Settings.RateKHz != 0.0 && !(Settings.RateKHz >= minRate && Settings.RateKHz <= maxRate))
-        throw TBadSetting("rate_khz: " + NumberText(Settings.RateKHz) + " is outside the module's range (" +
-                          NumberText(minRate) + " to " + NumberText(maxRate) + " kHz)");
+    // Every refusal comes before the first write: refused settings leave the ADC as it was.
+    RefuseBadSettings(FFamily, Settings, DigitalInputs);
     TADCProperty& adc = Adc();
     // Errors are cleared first, so a later ThrowLoggedErrors reports only what these settings
     // caused.
@@ -391,43 +447,19 @@
     if (FStreaming) throw TBadSetting("a stream is running: leave its loop first");
     // Exactly one of Frames and TimeMs must be non-zero.
     if ((Frames == 0) == (TimeMs == 0)) throw TBadSetting("give frames or time_ms");
-    // The lists hold raw codes: the raw file takes them as they are, the result converts them.
-    TAdcSettings codes = Settings;
-    codes.Unit = TFormatData::Code;
-    const double rate = Settings.RateKHz > 0.0 ? Settings.RateKHz : Adc().Frequency();
-    if (codes.BufferSamples == 0) {
-        // Example: 100 kHz over 2000 ms gives 200000 samples, a multiple of 32 and under the 2^20
-        // cap. The ring is set only if that exceeds its current size.
-        const uint64_t wanted = std::min<uint64_t>(AcquireMaxRingSamples,
-                                                   (static_cast<uint64_t>(rate * AcquireRingMs) + 31) / 32 * 32);
-        if (wanted > Adc().SizeBuffer()) codes.BufferSamples = static_cast<uint32_t>(wanted);
-    }
-    ApplyAdcSettings(codes);
     TADCProperty& adc = Adc();
-    const size_t channels = FTable.size();
-
-    // Bytes per sample of the result: int16 for codes, double for converted units.
-    const size_t sampleBytes = Settings.Unit == TFormatData::Code ? sizeof(int16_t) : sizeof(double);
-    const uint64_t frames = Frames != 0 ? Frames : TimedFrames(adc.Frequency(), TimeMs, channels);
-    const uint64_t available = AvailableMemoryBytes();
-    // Dividing the available bytes, rather than multiplying the request, keeps this test free of
-    // overflow for huge frame counts.
-    if (frames > available / sampleBytes / channels) {
-        const long double bytes = static_cast<long double>(frames) * channels * sampleBytes;
-        // The byte count is computed in long double, and anything beyond uint64 range is reported
-        // as more than 18 EB.
-        const std::string need = bytes >= 1.8e19L ? "more than 18 EB" : ByteCountText(static_cast<uint64_t>(bytes));
-        const std::string asked = Frames != 0 ? "frames: " + std::to_string(Frames) + " frames"
-                                              : "time_ms: " + std::to_string(TimeMs) + " ms at " +
-                                                    NumberText(adc.Frequency()) + " kHz";
-        throw TBadSetting(asked + " of " + ChannelsText(channels) + " need " + need + " for the result, more than the " +
-                          ByteCountText(available) +
-                          " of memory available; stream() measures any length in blocks");
-    }
-
+    // The settings, the memory for the result and the raw file can each refuse the measurement.
+    // All three come before ApplyAdcSettings, which is the first to change the ADC.
+    RefuseBadSettings(FFamily, Settings, false);
+    const size_t channels = Settings.Table.size();
+    const double rate = Settings.RateKHz > 0.0 ? Settings.RateKHz : adc.Frequency();
+    const uint64_t frames = Frames != 0 ? Frames : TimedFrames(rate, TimeMs, channels);
+    RefuseOversizedResult(Settings, Frames, TimeMs, rate, frames);
+
+    // FTable is still the table of the measurement before: the plan takes the one asked for.
     TAcquisitionPlan plan;
     plan.Family = FFamily;
-    plan.Table = FTable;
+    plan.Table = Settings.Table;
     plan.Frames = Frames;
     plan.TimeMs = TimeMs;
     plan.Unit = Settings.Unit;
@@ -435,12 +467,24 @@
         const std::vector<float> koef = AdcCalibration();
         // A conversion is prepared only when the result is not raw codes, using the module's
         // calibration coefficients.
-        plan.Values.emplace(FTable, Settings.Unit, koef, FFamily == TFamily::L791);
+        plan.Values.emplace(Settings.Table, Settings.Unit, koef, FFamily == TFamily::L791);
     }
     plan.ReserveFrames = frames;
     plan.RecordPath = RecordPath;
     plan.Sink = Sink;
     TAcquisition acquisition(std::move(plan));
+
+    // The lists hold raw codes: the raw file takes them as they are, the result converts them.
+    TAdcSettings codes = Settings;
+    codes.Unit = TFormatData::Code;
+    if (codes.BufferSamples == 0) {
+        // Example: 100 kHz over 2000 ms gives 200000 samples, a multiple of 32 and under the 2^20
+        // cap. The ring is set only if that exceeds its current size.
+        const uint64_t wanted = std::min<uint64_t>(AcquireMaxRingSamples,
+                                                   (static_cast<uint64_t>(rate * AcquireRingMs) + 31) / 32 * 32);
+        if (wanted > adc.SizeBuffer()) codes.BufferSamples = static_cast<uint32_t>(wanted);
+    }
+    ApplyAdcSettings(codes);
 
     adc.SetCycle(true);
     std::string failure;
@@ -511,6 +555,8 @@
 void TModuleSession::StartStream(const TAdcSettings& Settings, uint32_t BlockFrames)
 {
     if (FStreaming) throw TBadSetting("a stream is running already");
+    // The table comes first: the longest block follows from its length, which must not be 0.
+    RefuseBadTable(FFamily, Settings.Table, false);
     const uint64_t blockSamples = uint64_t{BlockFrames} * Settings.Table.size();
     // Example: with 4 channels a block must stay under 2^24 / 4 = 4194304 samples, so at most
     // 1048575 frames.
